A slice requested with a start before the recording's first sample or fix gets the full count anyway, so it holds lines from after the requested end. Return just the part of the requested range that the recording holds, so that the slice ends on time.

Text() clamps the start and the count of each range separately. When firstSample is negative, the first clamp raises it to 0, but samples still holds the requested count, and the second clamp limits that count only by what remains after index 0. The range therefore moves up instead of being cut, and the result holds samples past the requested end. The same happens to firstFix and fixes. A caller that wants some lead time before a moment near the start of a recording can easily pass such a range.

Take a recording with 100 samples and 10 fix slots, and the call Text(-10, 30, -1, 3), which asks for the three seconds from one second before the start. Today the clamps give samples 0 to 29 and fix slots 0 to 2, so the slice runs one second too long. With the end computed first, the sample range ends at 20 and the fix range at 2, which leaves samples 0 to 19 and fix slots 0 and 1. A range that lies wholly before the start, such as 10 samples from -30, gives the first ten samples today and should give none.

I compute the end from the original start before clamping it, then clamp the end between the new start and the total. Both ranges need the same arithmetic, so one small helper in the anonymous namespace serves them. Rejecting a negative start is the alternative, but the present clamps already accept one, so trimming fits better. The sum uses std::int64_t, because a caller may pass a very large count to mean the rest of the file, and start plus count could then overflow an int.

For a start of 0 or more the result stays the same: a count that is too large still stops at the total, a negative count still gives an empty range, and so does a start past the end. Clip joining calls Compose with its own line lists, so this does not affect it. Tests should pin down the example above, a range wholly before the start, and a huge count from a positive start.

@@ -16,6 +16,15 @@
 constexpr std::size_t kPieceMax = 1023;
 constexpr std::size_t kMinLineLength = 9;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Reduces the range [first, first + count) to the part of it inside [0, total). What lies
+// before 0 is cut off: the range keeps its end instead of moving up.
+void ClampRange(int& first, int& count, int total) {
+    // Wider than int, as a caller may pass a huge count to mean "the rest".
+    const std::int64_t end = std::int64_t(first) + count;
+    first = std::clamp(first, 0, total);
+    count = int(std::clamp<std::int64_t>(end, first, total)) - first;
+}
 
 char Kind(const std::string& piece) {
     std::size_t length = ::strnlen(piece.data(), piece.size());
@@ -71,10 +80,10 @@
 }
 
 std::string TelemetrySlice::Text(int firstSample, int samples, int firstFix, int fixes) const {
-    firstSample = std::clamp(firstSample, 0, sampleCount());
-    samples = std::clamp(samples, 0, sampleCount() - firstSample);
-    firstFix = std::clamp(firstFix, 0, fixCount());
-    fixes = std::clamp(fixes, 0, fixCount() - firstFix);
+    // A slice that starts before the recording is shortened by the part that doesn't exist,
+    // in samples and fixes alike.
+    ClampRange(firstSample, samples, sampleCount());
+    ClampRange(firstFix, fixes, fixCount());
     std::vector<const std::string*> sampleLines, fixLines;
     for (int i = 0; i < samples; ++i)
         sampleLines.push_back(&sample(firstSample + i));
